On a machine without a General MIDI sound font, the whole MIDI sequencer suite is skipped, including the check that an unheard song ends on time. That check listens to nothing, and the sequencer is meant to keep time silently without a font, so the silent case goes untested exactly where it occurs. Timekeeping checks should run with or without a font, while sound comparisons still skip when there is none. Timekeeping should also cover a song that is being captured and a song that is stopped and resumed. The ending check may move to another suite.

The fault is in where the skip sits. `MidiHeardTest::SetUp` asks `platform::Midi_SoundFontPath()` first and calls `GTEST_SKIP` when the path is empty. A skip in `SetUp` keeps the body from running for every test of the fixture, so the condition applies to the whole suite and not just to the tests that need synthesized sound.

`AnUnheardSongEndsOnTime` is a member of that suite, although its own comment says the song is unheard. It checks that the end callback has run and that `Playing()` is false afterwards, and neither depends on what a synthesizer renders. The header of the sequencer states that without a sound font it keeps time silently, so ends still arrive. That promise matters most on a machine without a font, which is where the test is skipped today.

Take an empty font path as the example. Under the present lines `SetUp` skips before it parses the song, and `AnUnheardSongEndsOnTime` is reported as skipped whatever the sequencer does. If the silent path lost its end callback, the run would still not fail. Under the new lines the same machine loads the song and runs the body, so a missing callback fails at `EXPECT_TRUE(ended)`.

I split the fixture in two. `MidiSequencerTest` resets the clock and the mixer, parses the tune and holds `song_`, with no condition on the font. `MidiHeardTest` derives from it, makes the font check first and then calls the base `SetUp`. The tests that compare captures stay in `MidiHeardTest` under their present names, and they still skip before any song is loaded when the path is empty.

The alternative is to keep one fixture and put the skip at the top of each listening test. That is shorter at first, but each new listening test then has to remember the line, and one that forgets it would compare two silent captures or fail its loudness check on a machine without a font. With two fixtures, the choice of fixture already says whether a test needs the font. `Rms` stays in the derived class, because it serves the comparisons of sound.

`song_` has to move to the base, since both kinds of test load it. `TearDown` moves with it and is inherited, so the mixer is still reset after a skipped test as well. If parsing the tune fails, the `ASSERT_EQ` in the base `SetUp` records a fatal failure, and gtest does not run the body even when that `SetUp` was called from the derived one. The derived class therefore needs no extra check after the call.

One visible effect is that `AnUnheardSongEndsOnTime` now belongs to `MidiSequencerTest`. Someone who selects it with a filter on the suite name has to use the new suite. I accept that, because leaving it under `MidiHeardTest` is precisely what ties it to the font.

Running the one existing test is a thin check of timekeeping, because it covers only a song nobody listens to. The audio interface has two ways for a source to move on: `Skip` when there is no device and no capture, and `Mix` otherwise. Both should give the same positions and ends. So I add a case that starts a capture before `Play`, which should take the `Mix` route, and that expects the same result: no end after 990 ms, and an end after 20 ms more, for a target of 1,000,000 microseconds.

That case must not assume sound, since it also runs without a font. It checks only the length of the capture. The two steps add up to 1,010 ms, which is 101 blocks of 441 frames, or 89,082 samples in stereo. I compare with `EXPECT_GE`, because what matters is that the mixed stream covers the whole stretch, silent or not. A loudness check would bring the font dependency straight back.

The second new case covers stopping. The header says that `Stop` leaves the position alone and that the end callback does not run after it. The test plays towards 1,000,000 microseconds, steps 400 ms and stops. That is 40 blocks, or 17,640 frames, which is exactly 400,000 microseconds, so the position can be compared for equality without a rounding allowance. A further 1,000 ms would carry a song that was still running well past its target, and I expect no callback and an unchanged position.

Then the same test plays again to the same target. From 400,000 microseconds there are 600 ms left, so a step of 590 ms must not report an end and another 20 ms must. I count the callbacks in an `int` and do not use a flag, so that a stale callback from the first `Play` would show up as a count of two. If the sequencer went back to the start on the second `Play`, the end would not arrive within those 610 ms and the count would stay at zero.

The tune itself does not change: eight notes of 500 ms make a four-second song, so a target of one second lies well inside it in each of these cases. The introduction at the top gains a sentence that says which MIDI tests are skipped without a font, since the split is otherwise easy to miss. What remains to be checked is a run with the font path empty and one with a font installed. The first should run the timekeeping suite and skip `MidiHeardTest`, and the second should run both.

@@ -30,7 +30,9 @@
 // compared with worked-out figures instead of loose timings. Tests that listen start a capture,
 // step the clock and then take the samples. State outlives a test, so the headless layer is reset
 // before use, and the audio fixtures reset the mixer on both sides of a test. One mixer test opens
-// a device instead and waits in real time.
+// a device instead and waits in real time. The tests that compare what the synthesizer plays are
+// skipped where no General MIDI sound font is installed; those of the sequencer's timekeeping are
+// not.
 TEST(Events, TheLowestSignalledEventIsTakenAndAutoResetOnce) {
   platform::Headless_Reset();
   HANDLE e[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
@@ -287,15 +289,12 @@
   CloseHandle(end);
 }
 
-// The MIDI sequencer through the synthesizer: what is heard does not
-// depend on when the synthesizer was made (on its own thread while the
-// song loads, or at the first sound), and a song that went on unheard
-// sounds, once heard, as the same song moved to that place.
-class MidiHeardTest : public ::testing::Test {
+// The MIDI sequencer keeping time: positions and ends. Without a sound
+// font it goes on silently, so these tests run on any machine and must
+// not expect sound.
+class MidiSequencerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp keeps the test body from running, so the tests can count on a loaded song.
-    if (platform::Midi_SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
     platform::Headless_Reset();
     platform::Audio_Reset();
     // Eight notes of a guitar (program 24), 500 ms each.
@@ -306,6 +305,21 @@
   }
   void TearDown() override { platform::Audio_Reset(); }
 
+  std::shared_ptr<const platform::MidiSong> song_;
+};
+
+// The MIDI sequencer through the synthesizer: what is heard does not
+// depend on when the synthesizer was made (on its own thread while the
+// song loads, or at the first sound), and a song that went on unheard
+// sounds, once heard, as the same song moved to that place.
+class MidiHeardTest : public MidiSequencerTest {
+ protected:
+  void SetUp() override {
+    // Skipping in SetUp keeps the test body from running, so the tests can count on a loaded song.
+    if (platform::Midi_SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    MidiSequencerTest::SetUp();
+  }
+
   // Returns the root mean square level, 0 for an empty capture. The tests use it to make sure that
   // two equal captures are not merely two silent ones.
   static double Rms(const std::vector<std::int16_t>& v) {
@@ -313,8 +327,6 @@
     for (std::int16_t s : v) sum += static_cast<double>(s) * s;
     return v.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(v.size()));
   }
-
-  std::shared_ptr<const platform::MidiSong> song_;
 };
 
 TEST_F(MidiHeardTest, TheFirstNotesDoNotDependOnWhenTheSynthesizerWasMade) {
@@ -374,8 +386,8 @@
   EXPECT_TRUE(later == expected);
 }
 
-// Unheard, the song still ends on time.
-TEST_F(MidiHeardTest, AnUnheardSongEndsOnTime) {
+// Unheard, the song still ends on time, with or without a sound font.
+TEST_F(MidiSequencerTest, AnUnheardSongEndsOnTime) {
   platform::MidiSequencer seq;
   seq.Load(song_);
   bool ended = false;
@@ -390,6 +402,48 @@
   platform::Audio_Poll();
   EXPECT_TRUE(ended);
   EXPECT_FALSE(seq.Playing());
+}
+
+// A capture has the song mixed instead of skipped; the end must not move.
+TEST_F(MidiSequencerTest, ACapturedSongEndsOnTime) {
+  platform::MidiSequencer seq;
+  seq.Load(song_);
+  bool ended = false;
+  platform::Audio_StartCapture();
+  seq.Play(1000000, [&ended] { ended = true; });
+  Headless_Step(990);
+  platform::Audio_Poll();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(seq.Playing());
+  Headless_Step(20);
+  platform::Audio_Poll();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(seq.Playing());
+  // 1,010 ms are 101 blocks of 441 stereo frames, silent ones where there is no sound font.
+  EXPECT_GE(platform::Audio_TakeCapture().size(), 2u * 441 * 101);
+}
+
+TEST_F(MidiSequencerTest, AStoppedSongKeepsItsPlaceAndEndsOnlyWhenPlayedOn) {
+  platform::MidiSequencer seq;
+  seq.Load(song_);
+  int ends = 0;
+  seq.Play(1000000, [&ends] { ++ends; });
+  Headless_Step(400);
+  seq.Stop();
+  EXPECT_FALSE(seq.Playing());
+  // Had the song gone on, this step would take it past its end.
+  Headless_Step(1000);
+  platform::Audio_Poll();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(seq.PositionUs(), 400000u);
+  // 600 ms are left. A count shows a late end of the first Play as well.
+  seq.Play(1000000, [&ends] { ++ends; });
+  Headless_Step(590);
+  platform::Audio_Poll();
+  EXPECT_EQ(ends, 0);
+  Headless_Step(20);
+  platform::Audio_Poll();
+  EXPECT_EQ(ends, 1);
 }
 
 class RiffTest : public ::testing::Test {
